The fake update channel puts a release's version into its package address unescaped. A version with a space or a "#" therefore gives an address that no client can fetch the package from, and a test of such a version can fail, or pass, for the wrong reason. Percent-encode characters that a path segment cannot hold, and serve the package there. Addresses of ordinary versions, including "+build" suffixes, must stay as they are.

package_url() builds the package address by appending the version, character for character, to "/packages/penwise-". publish() repeats the same concatenation when it registers the package with the peer, and a comment there reminds the reader that the two have to match. They do match as strings, but a version can hold characters that mean something else in a URL, and then the rule and the request no longer meet.

Take the version "1.2.0#5". Today package_url() ends in "/packages/penwise-1.2.0#5", and the rule is registered under that same text. A client treats "#5" as a fragment and does not send it, so it asks for "/packages/penwise-1.2.0", which has no rule unless version 1.2.0 has been published too. The peer answers an unscripted request with 404. With the new lines both sides use "/packages/penwise-1.2.0%235". Likewise "1.2.0 rc" gives a raw space in the address today and "/packages/penwise-1.2.0%20rc" afterwards. This matters most for tests that offer an odd version to see whether the updater refuses it: if the download is bound to fail anyway, a refusal proves little about the version.

I want the path built in one helper that both functions call. Escaping only in package_url() would move the address away from the registered rule, and escaping in both places would leave two copies of a rule that is now longer than a concatenation. With a shared helper, the part of the comment in publish() about matching package_url() is no longer needed, while the part about a release with its own package_url still holds. Refusing odd versions with an exception would be simpler, but it would rule out exactly the releases that such a test wants to publish.

The set of characters left alone decides what existing callers notice. I keep everything RFC 3986 allows literally in a path segment: letters, digits, "-._~", the sub-delimiters, ":" and "@". So "0.6.9" still gives "/packages/penwise-0.6.9", and "1.2.0+7" keeps its plus sign. The slash, "?" and "%" are escaped, so versions containing them get a different address from today's. Escaping "%" is necessary, because otherwise the versions "a b" and "a%20b" would share one path. Each char goes through unsigned char before the shifts, since a negative value for a non-ASCII byte would index outside the digit table. Only the path is encoded; the package bytes, headers and declared_length in publish() are untouched.

A test should publish a release whose version holds a space and a "#", fetch package_url() for it, and compare the body with the package. It should also pin the unchanged address for a version with a plus sign. One thing still has to be checked: the peer probably compares the request target as it was sent, without decoding escapes, and the rule registered here relies on that.

@@ -42,6 +42,28 @@
     out += kDigits[byte & 15];
   }
   return out;
+}
+
+// The path a version's package is served at, used both for its address and for the peer's rule.
+// Characters that a path segment cannot hold literally (RFC 3986) are percent-encoded: "1.2.0 rc"
+// becomes "/packages/penwise-1.2.0%20rc", while "1.2.0+7" keeps its plus sign.
+std::string package_path(std::string_view version) {
+  static constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string path = "/packages/penwise-";
+  for (const char character : version) {
+    if (kLiteral.find(character) != std::string_view::npos) {
+      path += character;
+      continue;
+    }
+    // char may be signed, and a negative value must not index the digits.
+    const auto byte = static_cast<unsigned char>(character);
+    path += '%';
+    path += kDigits[byte >> 4];
+    path += kDigits[byte & 15];
+  }
+  return path;
 }
 
 }  // namespace
@@ -92,7 +114,7 @@
 FakeUpdateChannel::FakeUpdateChannel(const TestAuthority& authority) : peer_(authority.issue_for_loopback()) {}
 
 std::string FakeUpdateChannel::package_url(std::string_view version) const {
-  return peer_.url("/packages/penwise-" + std::string(version));
+  return peer_.url(package_path(version));
 }
 
 boost::json::object FakeUpdateChannel::updater_config() const {
@@ -121,9 +143,8 @@
   ScriptedReply package = ScriptedReply::text(200, release.package);
   package.headers = {{"Content-Type", "application/octet-stream"}};
   package.declared_length = release.declared_length;
-  // Has to match the path in package_url(). A release with its own package_url changes just the
-  // manifest; the package is still served here.
-  peer_.on("GET", "/packages/penwise-" + release.version, std::move(package));
+  // A release with its own package_url changes just the manifest; the package is still served here.
+  peer_.on("GET", package_path(release.version), std::move(package));
 }
 
 }  // namespace penwise::testing
